The receiver says nothing when `--array` names a parameter that the definition file does not contain, or one that is a plain number rather than a blob. The option then has no effect, and a mistyped name is hard to notice. Warn about such names on standard error before connecting. The run should still continue, with the same frame output and exit status as today.

`Run` loads the parameter definition file and, if that succeeds, goes straight on to open the record file. This is the first moment when both the `--array` names in `o.blobViews` and the parameter names in the table are known, yet the two are not compared here. The view is chosen per parameter name, so a name that matches nothing probably just leaves the intended blob in its default hex form. The user sees hex, and nothing explains why the request for floats had no effect.

There are two ways for a name to be useless. It can be missing from the table, or it can belong only to parameters that hold numbers. The decoder's interface says that integers and floating-point values are written as decimal numbers, while the view concerns blobs. The types documented as int, discrete, float and double are 0, 1, 2 and 5, so I test for exactly those four. Testing for "anything other than 7" would be shorter, but the documented list of types is open-ended, and I do not want a false warning for a type that I know nothing about.

I choose a warning rather than a usage error. A script that passes one fixed set of `--array` options with several definition files works today, and a failure with `kExitUsage` would break it. The check belongs right after the file has loaded, because the names cannot be judged during option parsing, when no table exists yet. It also comes before the record file is opened and before any connection is attempted, so the user gets the hint even when the plug-in is not running. The message for a missing name includes the path of the definition file, since a wrong file is as likely a cause as a typing mistake.

Names can repeat in the table, so I have to look at every definition with the given name before deciding. If one `alt` is a float and another `alt` is a blob, the view is useful and no warning is due. The comparison is exact, including letter case. Suppose the file defines a blob `Gains` and a float `Alt`. With `--array gains=float`, `Run` prints nothing about the name at present; with the check it reports that no parameter is named `gains`. With `--array Alt=int` it is equally silent at present, and will say that `Alt` is not a blob. `--array Gains=float` stays free of warnings.

A test should cover a missing name, a name that belongs only to a number, a correct blob name, and a name shared by a number and a blob. The first two should each give one line on standard error, and the last two none. It should also pin down that standard output and the exit status are the same with and without a useless `--array`, because the warning neither changes the options nor returns a status. The check does not look at the output mode, so the warning also appears with `--quiet`.

@@ -444,6 +444,32 @@
   }
 }
 
+// Warns on standard error about each --array name that cannot change what is shown: no parameter
+// has the name, or only plain numbers have it. The run goes on either way.
+void WarnAboutUselessViews(const Options& o, const listen::ParameterTable& table, const std::string& prnPath) {
+  for (const auto& given : o.blobViews) {
+    const std::string& name = given.first;
+    bool found = false;
+    bool viewApplies = false;
+    // Names may repeat, so every definition is looked at; one that is no plain number is enough.
+    for (const auto& entry : table) {
+      const listen::ParameterDefinition& definition = entry.second;
+      if (definition.name != name) continue;
+      found = true;
+      // Int, discrete, float and double are always shown as decimal numbers.
+      const int type = definition.type;
+      if (type != 0 && type != 1 && type != 2 && type != 5) viewApplies = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "tarvik-listen: warning: --array: no parameter is named '%s' in %s\n", name.c_str(),
+                   prnPath.c_str());
+    } else if (!viewApplies) {
+      std::fprintf(stderr, "tarvik-listen: warning: --array: '%s' is not a blob, the view has no effect\n",
+                   name.c_str());
+    }
+  }
+}
+
 // Loads the definition file, opens the record file, connects, checks the hello and then loops over
 // frames. The first two steps fail with status 2 before any connection is made.
 int Run(const Options& o) {
@@ -454,6 +480,8 @@
     std::fprintf(stderr, "tarvik-listen: %s\n", error.c_str());
     return kExitUsage;
   }
+  // The first point where the --array names can be compared with the parameters.
+  WarnAboutUselessViews(o, table, prnPath);
   Recorder recorder;
   if (!recorder.Open(o.record, error)) {
     std::fprintf(stderr, "tarvik-listen: %s\n", error.c_str());
